The mistake report tests check who and what was reported for the first report of a play alone. A repeated report is only counted, a report that the server answers with a failure is only counted, and no test reports a mistake on a later question. A report that names the wrong quiz or no player would therefore pass, although it is useless to whoever corrects the quizzes. Check the player and the quiz in these reports too, and cover a report sent from the second question, which must name that question's quiz.

A mistake report is only worth something if it points at the right quiz. The tests read the contents of a request in one place: after the first report they take `server.RequestsFor("/report_mistake.py").front()` and compare `app_id`, `user_id` and `quiz_id`. After the second report on the same question they check that `Reports()` is 2 and that the thanks text appears. In the failed-report case they check that the count is 1 and that the same text appears. Neither of these two places looks at what was sent.

The count and the popup cannot stand in for that. The fixture's handler returns the same body whatever parameters arrive, and the failed-report case shows that the player is thanked regardless of the server's answer. So a request with an empty `quiz_id` still counts as one request and still leads to the thanks popup. Calling `front()` again after the second report would not help either, because it would probably return the first request, which has already been checked.

The missing case that matters most is a later question. The quiz screen keeps the question on screen in one member that it replaces for each question, and it wires its report button through a callback. A change that bound the first quiz's id once, or refreshed it too late, would send a stale id from the second question onwards. Two reports on the same question cannot reveal this, since the stale id and the right id are equal there.

Suppose the first question has id 3 and the second has id 8. If the repeated report on the first question went out with an empty `quiz_id`, the present lines would see a count of 2 and the expected popup, and would pass. With the new check, the comparison is between "" and "3", and it fails. If the report from the second question carried 3, these report checks would not notice, because none of them sends a report from there. The new test compares "3" with "8" and fails.

I put the comparison of player and quiz into a fixture helper, `ExpectLastReport`, which takes the expected quiz id and reads the newest request with `back()`. Passing an index would also work, but each caller checks the count just before, so the newest request is the one that was just sent. This relies on `RequestsFor` returning requests in arrival order, which is probably so and should be confirmed. Each report is settled before the next one goes out, so two requests cannot overtake each other. The helper asserts that there is at least one request before it calls `back()`, because a failed `EXPECT_EQ` on the count lets the test run on.

The `app_id` comparison stays where it is, on the first report. That value does not depend on the question or on the player, so the helper covers the two fields that identify the report. The first report's `user_id` and `quiz_id` checks move into the helper with the same expected values, so nothing is loosened there.

The new test needs some care with the report button's throttle. Between its two reports it advances 0.5 s after the first tap, 0.5 s in `CloseThanks` and 0.5 s in `Next`, and then `AnswerChoice` adds at least 1.2 s of its own waits. That makes at least 2.7 s, which is probably well beyond the throttle, so I add no separate wait. I answer the second question wrongly, which also covers a report after a wrong answer without a combo badge on the answer screen. One wrong answer does not use up the lives of a normal play, so the play can go on.

The new test should pin down the count, the id of each question and the thanks text, and then show that the play moves on to "3 / 10". It does not assert that the two ids differ. The draw probably never repeats a quiz within a play, but that rule belongs to the quiz model and still has to be checked there. If a quiz were repeated, the test would still pass, though it could not detect a stale id in that run.

@@ -14,6 +14,14 @@
 class ReportAndPauseTest : public QuizScreenTest {
  protected:
   void Report() { ASSERT_TRUE(Tap("AnswerScreen/Panel/ReportButton")); }
+  // Checks the newest request only, so a test calls this after each report it has settled. The
+  // server answers every request alike, and neither the count nor the popup shows what was sent.
+  void ExpectLastReport(int quizId) {
+    ASSERT_GT(Reports(), 0u);
+    const auto last = server.RequestsFor("/report_mistake.py").back();
+    EXPECT_EQ(last.Param("user_id"), "u42");
+    EXPECT_EQ(last.Param("quiz_id"), std::to_string(quizId));
+  }
   std::string Thanks() { return TextOf("YesPopup/Panel/TitleText"); }
   void CloseThanks() {
     ASSERT_TRUE(Tap("YesPopup/Panel/Button"));
@@ -32,8 +40,7 @@
   ASSERT_EQ(Reports(), 1u);
   const auto request = server.RequestsFor("/report_mistake.py").front();
   EXPECT_EQ(request.Param("app_id"), "vexilora");
-  EXPECT_EQ(request.Param("user_id"), "u42");
-  EXPECT_EQ(request.Param("quiz_id"), std::to_string(quizId));
+  ExpectLastReport(quizId);
   EXPECT_EQ(Thanks(), "間違い報告ありがとうございました！");
   CloseThanks();
   EXPECT_EQ(Find("YesPopup"), nullptr);
@@ -44,6 +51,8 @@
   Settle();
   Advance(0.5);
   EXPECT_EQ(Reports(), 2u);
+  // Still the same question, so the repeated report names the same quiz.
+  ExpectLastReport(quizId);
   EXPECT_EQ(Thanks(), "間違い報告ありがとうございました！");
   // The play is not touched by a report.
   CloseThanks();
@@ -59,7 +68,34 @@
   Settle();
   Advance(0.5);
   EXPECT_EQ(Reports(), 1u);
+  ExpectLastReport(Controller()->quiz().id);
   EXPECT_EQ(Thanks(), "間違い報告ありがとうございました！");
+}
+
+TEST_F(ReportAndPauseTest, AReportOnTheSecondQuestionSendsThatQuestionsQuiz) {
+  StartPlay(0);
+  AnswerChoice(true);
+  Report();
+  Settle();
+  Advance(0.5);
+  ASSERT_EQ(Reports(), 1u);
+  ExpectLastReport(Controller()->quiz().id);
+  CloseThanks();
+  Next();
+
+  // Answering the second question takes the play past the throttle, so no extra wait is needed.
+  AnswerChoice(false);
+  const int secondQuizId = Controller()->quiz().id;
+  Report();
+  Settle();
+  Advance(0.5);
+  ASSERT_EQ(Reports(), 2u);
+  // An id kept from the first question would show here.
+  ExpectLastReport(secondQuizId);
+  EXPECT_EQ(Thanks(), "間違い報告ありがとうございました！");
+  CloseThanks();
+  Next();
+  EXPECT_EQ(TextOf("QuizBar/StepText"), "3 / 10");
 }
 
 TEST_F(ReportAndPauseTest, ComingBackFromThePauseMidQuestionEndsOnTheTopScreen) {
